The Excel XML export drops the emphasis of cells. A cell whose flags mark it as bold or red is written with the same style as an unmarked cell of its kind, so a red amount or a bold line looks ordinary in the workbook. The exported sheet should show bold cells in bold and red cells in red, and cells with both marks in both, while keeping the alignment, number format and borders of their kind. The workbook may define more styles for this. Cells with neither mark must keep the style ids and appearance they have today.

The flag word of a cell carries more than the kind of its value. `CellBit::Bold` and `CellBit::Red` belong to the bits that say how the cell is drawn, and they reach `DataCell` together with `Text`, `Money`, `Number` and `DateTime`. `DataCell` looks at the kind, at the percent bit and at two alignment bits, and it never tests `Bold` or `Red`. The emphasis is therefore lost at the point where the style id is chosen.

A concrete case shows it. A value "abc" with `Text | Bold` takes the `Text` branch, has neither `Centre` nor `Right`, and is written with `ss:StyleID="s62"`. The same text without `Bold` also gets `s62`. An amount of -12.5 with `Money | Red` gets `s66`, exactly like an amount without the red mark.

In this format a cell refers to a style by id, so the emphasis needs styles of its own. The existing data styles write their font with `Font(w, false)`, which is neither bold nor coloured, and `Font` has no way to ask for a colour at all. Both halves of the export have to change together: the cell must name a different id, and `Styles` must define that id.

Bold and red are independent, so there are four combinations including the plain one. I describe them in a small table, `kEmphases`, which holds a suffix, a bold flag and a red flag for each. The suffixes are empty, "b", "r" and "br". `EmphasisOf` computes an index from the flags, 1 for bold plus 2 for red, and returns the suffix. The table's order matters to that sum, so the comment above it says so.

A suffix on the existing id is easier to follow than a new series of numbers. `s66r` is visibly the currency style in red, and the kind of the cell still decides the base id as it does today. Numbered ids would need a second mapping from kind and emphasis to id, and that mapping would be one more thing to keep in step with `Styles`.

I considered keeping the emphasis in a member of the writer, set by `DataCell` and read by `Open`. That would leave most calls untouched, but `Cell` also goes through `Open`, so a later caption cell could pick up the emphasis of the last data cell unless somebody resets it. Passing the suffix as an argument to `TextCell`, `NumberCell` and `Open` costs a few more changed calls and leaves no state behind. For `Cell` it is an optional last argument, so calls with three arguments compile and write what they do now.

`Open` reserves the exact sum of its pieces before copying them into the buffer. The suffix is a sixth piece, so it has to be in that sum as well as in the loop; forgetting it in the sum would let the copy run past the reserved room. For a plain cell the suffix has length zero, so the reserved size and the written bytes are the same as today.

On the style side, the data styles all follow one pattern: an optional alignment or number format, then borders, then the font. A local helper in `Styles` can take the id, the alignment and the format, and write the style once for each entry of `kEmphases`. Each data style is then still described in a single line, and its four variants cannot drift apart in format or alignment. Repeating the lines by hand for each emphasis would give 24 more definitions to maintain.

The plain entry comes first in the table and has an empty suffix, so `s62` and the others are still defined with the same child elements in the same order as before. Their variants follow directly after them. The header and total styles `s63`, `s71` and `s72` keep their definitions and their place, since the emphasis applies to data cells and not to those.

`Font` gets one more parameter for red with a default of false, placed after the size. Calls that pass only the writer and the bold flag, or those two and a size, behave as they do now. When it is set, the font gets `ss:Color` with `#FF0000`. The flag's name does not say whether the grid colours the text or the background; text is probably what is meant, and coloured text also keeps the borders and the sheet's background unchanged.

With the new lines, "abc" with `Text | Bold` is written with `s62b`, and the amount -12.5 with `Money | Red` with `s66r`. A centred text that is both bold and red becomes `s69br`, so the alignment survives. The number 0.25 with `Number | Percent | Red` becomes `s67r` and its data is still 0.25, because only the id changes and not the value.

Fallbacks need the same treatment. A cell flagged `Number` that holds "n/a" is written as text in `s62`, and it should stay red if it was marked red, so it becomes `s62r`. A zero date is an empty cell in `s68`, where the emphasis has nothing to show; I still pass the suffix there, because one rule without exceptions means any id that `DataCell` composes comes from the same helper in `Styles`. A withheld cell with `Bold` writes its placeholder in `s62b`.

The cost is modest. The eight data styles become 32 definitions in each workbook, and a comment elsewhere in the program's design is not needed to explain them because the suffix speaks for itself. Per cell there are two flag tests, one table lookup and one more short copy, which should not matter beside the escaping and formatting of the data.

A test should pin down the ids for bold, red and both on at least a text, a money and a date cell, and check that the same cells without the marks still use `s62`, `s66` and `s64` or `s65`. The most useful check collects the `ss:StyleID` values from the rows and confirms that each has a matching `ss:ID`, because an undefined id probably makes Excel refuse the workbook. It should also check that `s66r` has the `Currency` format and a red font that is not bold.

@@ -73,6 +73,27 @@
     return dt == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// What the Bold and Red flags of a cell add to its style. Styles defines each data style once for
+// every entry here, with the suffix behind the id: the amounts of s66 in red are s66r. The index of
+// an entry is 1 for bold plus 2 for red, which EmphasisOf relies on.
+struct TEmphasis {
+    std::string_view suffix;
+    bool bold;
+    bool red;
+};
+constexpr TEmphasis kEmphases[] = {
+    {"", false, false},
+    {"b", true, false},
+    {"r", false, true},
+    {"br", true, true},
+};
+
+// The suffix of the style id for a cell with these flags; empty for a plain cell.
+std::string_view EmphasisOf(quint32 flags)
+{
+    return kEmphases[(flags & CellBit::Bold ? 1 : 0) + (flags & CellBit::Red ? 2 : 0)].suffix;
+}
+
 // Writes the rows of the sheets as UTF-8, tag by tag as QXmlStreamWriter
 // writes them, straight from the cells' values: a text is escaped and
 // encoded in one pass, figures are formatted into a buffer kept from one
@@ -100,11 +121,12 @@
             out_.Ascii("</Row>");
     }
 
-    // Only the data is escaped. Style and type are copied as they are, so they have to be plain
-    // ASCII without markup characters.
-    void Cell(std::string_view style, std::string_view type, QStringView data)
-    {
-        Open(style, type);
+    // Only the data is escaped. Style, type and emphasis are copied as they are, so they have to be
+    // plain ASCII without markup characters. An emphasis may only go with a data style, since the
+    // others are defined without variants.
+    void Cell(std::string_view style, std::string_view type, QStringView data, std::string_view emphasis = {})
+    {
+        Open(style, emphasis, type);
         AppendXmlText(out_, data);
         Close();
     }
@@ -114,34 +136,36 @@
     // becomes a String cell in s62, because Excel would not accept that text as a Number.
     void DataCell(quint32 flags, const QVariant& value)
     {
+        // The kind picks the style, the emphasis its variant: bold text in s62 is written in s62b.
+        const std::string_view emphasis = EmphasisOf(flags);
         if (flags & CellBit::Text) {
             // Centre wins when both alignment bits are set.
             const std::string_view style = flags & CellBit::Centre ? "s69" : flags & CellBit::Right ? "s70" : "s62";
-            return TextCell(style, value);
+            return TextCell(style, emphasis, value);
         }
         if (flags & CellBit::Money) {
             if (IsNumericVariant(value))
-                return NumberCell("s66", value);
-            return TextCell("s62", value);
+                return NumberCell("s66", emphasis, value);
+            return TextCell("s62", emphasis, value);
         }
         if (flags & CellBit::Number) {
             if (!IsNumericVariant(value))
-                return TextCell("s62", value);
+                return TextCell("s62", emphasis, value);
             // The value is written unscaled: 0.25 stays 0.25, and the percent style shows it as a
             // percentage.
-            return NumberCell(flags & CellBit::Percent ? "s67" : "s62", value);
+            return NumberCell(flags & CellBit::Percent ? "s67" : "s62", emphasis, value);
         }
         if (flags & CellBit::DateTime) {
             if (!IsDateValue(value))
-                return TextCell("s62", value);
+                return TextCell("s62", emphasis, value);
             const QDateTime dt = value.toDateTime();
             // A zero date becomes an empty text cell, otherwise the sheet would show a day in
             // 1899.
             if (IsZeroDate(dt))
-                return Cell("s68", "String", QStringView());
+                return Cell("s68", "String", QStringView(), emphasis);
             // The time of day picks the style: 1 May at midnight gets the short date s64, the same
             // day at 08:30 gets s65 with its time.
-            Open(dt.time() == QTime(0, 0) ? "s64" : "s65", "DateTime");
+            Open(dt.time() == QTime(0, 0) ? "s64" : "s65", emphasis, "DateTime");
             scratch_.resize(0);
             // When the quick formatter declines the value, the general one supplies the text,
             // which then goes through escaping.
@@ -155,20 +179,21 @@
             const bool empty = value.metaType() == QMetaType::fromType<QString>()
                                    ? static_cast<const QString*>(value.constData())->isEmpty()
                                    : VariantToText(value).isEmpty();
-            return Cell("s62", "String", empty ? QStringView(u"***") : QStringView());
-        }
-        TextCell("s62", value);
+            return Cell("s62", "String", empty ? QStringView(u"***") : QStringView(), emphasis);
+        }
+        TextCell("s62", emphasis, value);
     }
 
 private:
     // The start tags of a cell and its data, in one piece.
-    void Open(std::string_view style, std::string_view type)
+    void Open(std::string_view style, std::string_view emphasis, std::string_view type)
     {
         static constexpr std::string_view cell = "<Cell ss:StyleID=\"", data = "\"><Data ss:Type=\"", end = "\">";
-        // The room asked for is the exact sum of the five pieces; a piece added to the loop must
+        // The room asked for is the exact sum of the six pieces; a piece added to the loop must
         // be added to this sum too.
-        char* at = out_.Room(qsizetype(cell.size() + style.size() + data.size() + type.size() + end.size()));
-        for (const std::string_view piece : {cell, style, data, type, end})
+        char* at = out_.Room(qsizetype(cell.size() + style.size() + emphasis.size() + data.size() + type.size()
+                                       + end.size()));
+        for (const std::string_view piece : {cell, style, emphasis, data, type, end})
             at = std::copy(piece.begin(), piece.end(), at);
         out_.Commit(at);
     }
@@ -176,9 +201,9 @@
 
     // A string cell of the value's text (VariantToText): a text as held, a
     // figure formatted into the kept buffer (its text needs no escaping).
-    void TextCell(std::string_view style, const QVariant& value)
-    {
-        Open(style, "String");
+    void TextCell(std::string_view style, std::string_view emphasis, const QVariant& value)
+    {
+        Open(style, emphasis, "String");
         if (value.metaType() == QMetaType::fromType<QString>()) {
             // The type test above makes this cast valid; reading the string in place saves a copy
             // for each cell.
@@ -195,9 +220,9 @@
 
     // A number's text needs no escaping; integers and amounts are written
     // straight from the value held.
-    void NumberCell(std::string_view style, const QVariant& value)
-    {
-        Open(style, "Number");
+    void NumberCell(std::string_view style, std::string_view emphasis, const QVariant& value)
+    {
+        Open(style, emphasis, "Number");
         const int type = value.metaType().id();
         scratch_.resize(0);
         // Doubles are kept out of this path on purpose: NumberText limits their digits and
@@ -230,7 +255,7 @@
 }
 
 // The x: attribute relies on the prefix that Prologue declares on the workbook element.
-void Font(QXmlStreamWriter& w, bool bold, int size = 10)
+void Font(QXmlStreamWriter& w, bool bold, int size = 10, bool red = false)
 {
     w.writeEmptyElement(QStringLiteral("Font"));
     w.writeAttribute(QStringLiteral("ss:FontName"), QStringLiteral("宋体"));
@@ -238,6 +263,8 @@
     w.writeAttribute(QStringLiteral("ss:Size"), QString::number(size));
     if (bold)
         w.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+    if (red)
+        w.writeAttribute(QStringLiteral("ss:Color"), QStringLiteral("#FF0000"));
 }
 
 void Grey(QXmlStreamWriter& w)
@@ -287,19 +314,35 @@
     w.writeEmptyElement(QStringLiteral("NumberFormat"));
     w.writeEmptyElement(QStringLiteral("Protection"));
     w.writeEndElement();
+    // A style of data cells in all its emphases, the plain one first under the bare id. Alignment
+    // and number format are left out when null.
+    auto data = [&w, &begin](const char* id, const char* horizontal, const char* format) {
+        for (const TEmphasis& emphasis : kEmphases) {
+            QByteArray styleId(id);
+            styleId.append(emphasis.suffix.data(), qsizetype(emphasis.suffix.size()));
+            begin(styleId.constData());
+            if (horizontal)
+                Align(w, QString::fromLatin1(horizontal));
+            if (format)
+                NumberFormat(w, QString::fromLatin1(format));
+            Borders(w);
+            Font(w, emphasis.bold, 10, emphasis.red);
+            w.writeEndElement();
+        }
+    };
+    data("s62", nullptr, nullptr);
     // The comma operator runs these calls from left to right, so the elements appear in the order
     // written here.
-    begin("s62"), Borders(w), Font(w, false), w.writeEndElement();
     begin("s63"), Align(w, QStringLiteral("Center")), Borders(w), Font(w, true), Grey(w), w.writeEndElement();
     begin("s71"), Align(w, QStringLiteral("Center")), Borders(w), Font(w, true), Grey(w), w.writeEndElement();
     begin("s72"), Borders(w), NumberFormat(w, QStringLiteral("Currency")), Font(w, true), Grey(w), w.writeEndElement();
-    begin("s64"), NumberFormat(w, QStringLiteral("Short Date")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s65"), NumberFormat(w, QStringLiteral("General Date")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s66"), NumberFormat(w, QStringLiteral("Currency")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s67"), NumberFormat(w, QStringLiteral("Percent")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s68"), Align(w, QStringLiteral("Left")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s69"), Align(w, QStringLiteral("Center")), Borders(w), Font(w, false), w.writeEndElement();
-    begin("s70"), Align(w, QStringLiteral("Right")), Borders(w), Font(w, false), w.writeEndElement();
+    data("s64", nullptr, "Short Date");
+    data("s65", nullptr, "General Date");
+    data("s66", nullptr, "Currency");
+    data("s67", nullptr, "Percent");
+    data("s68", "Left", nullptr);
+    data("s69", "Center", nullptr);
+    data("s70", "Right", nullptr);
     begin("s82"), Font(w, false), w.writeEndElement();
     begin("s80"), Align(w, QStringLiteral("Center")), Font(w, true, 16), w.writeEndElement();
     begin("s81"), Font(w, true), w.writeEndElement();
